On the page that sets how several tables are written to workbooks, the layout is hard to change safely. Each row's minimum height sits in a table at the top, the stretching row is picked by number, and every control repeats its row number further down. Adding or moving one row means renumbering those that follow and keeping the table in step, and a slip only shows as a misplaced control or a wrong height. We want each row described in one place, independent of its neighbours' numbers. The page must look and behave exactly as it does today.

The constructor keeps the facts about one row in separate places. The `heights` array gives the minimum heights, a loop bounded by the literal 9 applies them, `setRowStretch(7, 1)` picks the row that grows, and each `addWidget` call carries its own literal row. Nothing ties these together except that the numbers happen to agree. The comment above `heights` shows the strain, because it has to explain rows 3 and 7 by number, far from the encoding controls and the field grid that it is talking about.

A concrete case shows the cost. Suppose someone wants a new row directly after the file name, at index 3. Today they insert a tenth value into `heights`, raise the loop bound from 9 to 10, change the stretch row from 7 to 8, and raise the row argument in the ten `addWidget` calls that now use 3 to 8. If they forget the bound, the buttons' new row 9 gets no minimum height. If they forget the stretch, row 7 is now the `cbMapColumns` row, and the check box takes the spare height instead of the grid. The compiler accepts both mistakes.

I want the row number to follow from the order in which the rows are built. A local `row` starts at -1, and `beginRow` increments it and sets the minimum height of the row it has just begun. Most rows open with a label in column 0, so `beginLabelledRow` does that as well and returns the label's widget. Inserting the same extra row then means writing one block that starts with its own height, and the later rows move down by themselves.

I considered named constants or an enum for the rows. That would make the `addWidget` calls easier to read, but the heights would still live in a separate array whose order has to match the enum, so the main weakness would remain. A table of row descriptions driven by a loop does not fit either, because the rows differ too much: some controls span two columns, one row is hidden, one spans all three columns and one holds two buttons. `QFormLayout` would be a different layout with its own spacing, and I want no visible change. Two small lambdas over the existing `QGridLayout` are enough, and they replace the `label` lambda that is already there.

The resulting values have to match today's. For the file type row, the present code sets a minimum of 40 from `heights[4]` and places `lbl1` at row 4, column 0 and the radio group at row 4, column 1. In the new code four rows have begun before it, so `row` is 3, and `beginLabelledRow(40, "lbl1", "File Type:")` makes it 4 and gives the same height and the same two cells. For the field grid, `row` becomes 7, its minimum is 0, its stretch is 1 and it still spans three columns. The button row comes last, at row 8 with a minimum of 30.

The encoding row needs some care. Today the label is hidden before it goes into the grid, whereas now it is hidden right after, through the pointer that `beginLabelledRow` returns. That makes no difference here, because the page is still being constructed and the label is hidden before anything can be shown. The combo box is still hidden before it is placed. The row keeps its minimum of 0, so it closes up as before, and the reason for that now stands beside the controls it concerns.

The order in which controls are created must also stay the same, because Qt derives the default tab order from it. Each label is still made just before its control, and the rows still come in the same sequence. Component names and captions keep their exact text, which matters because the wizard's controllers find the controls by name. The initial choices are untouched as well.

There is one new rule to respect: a row has to be begun before anything is placed in it. A forgotten `beginRow` would put a control into the previous row, but that is a local mistake in the block being written and does not shift its neighbours. The old comment's total of 240 goes away with the array. It was only a sum kept by hand, and it would become false as soon as any height changed.

A test should pin down the geometry and not the helpers. It can build the page, take the layout of `WorkArea()` as a `QGridLayout`, and check that the minimum heights of rows 0 to 8 are 50, 30, 30, 0, 40, 30, 30, 0 and 30, with a stretch of 1 on row 7 and 0 elsewhere. `getItemPosition` can confirm the cells and spans of a few named controls, such as `edtDataFile` at row 2 across two columns and `btnSelectNone` at row 8, column 1. Those checks hold for the present code too, so they can be written first.

@@ -21,64 +21,71 @@
   grid->setColumnMinimumWidth(0, 120);
   grid->setColumnMinimumWidth(1, 300);
   grid->setColumnStretch(2, 1);
-  // Minimum heights by row, 240 in all. Row 3 has 0 because its encoding controls are hidden and
-  // Qt gives hidden widgets no space, so the row closes up; row 7 has 0 because it stretches and
-  // takes the height left over.
-  const int heights[] = {50, 30, 30, 0, 40, 30, 30, 0, 30};
-  for (int r = 0; r < 9; ++r) grid->setRowMinimumHeight(r, heights[r]);
-  grid->setRowStretch(7, 1);
-  auto label = [&](const char* name, const char* caption) {
-    return UDestPageControls::AddLabel(*this, work, name, caption);
+  // Rows are numbered in the order they are begun, so a row can be added or moved without
+  // renumbering the others. Each one states its minimum height where its controls are made.
+  int row = -1;
+  auto beginRow = [&](int minimumHeight) { grid->setRowMinimumHeight(++row, minimumHeight); };
+  // Begins a row with its label in column 0; answers the label's widget.
+  auto beginLabelledRow = [&](int minimumHeight, const char* name, const char* caption) {
+    beginRow(minimumHeight);
+    QWidget* label = UDestPageControls::AddLabel(*this, work, name, caption);
+    grid->addWidget(label, row, 0);
+    return label;
   };
 
-  grid->addWidget(label("lblStoreType", "Store Type:"), 0, 0);
+  beginLabelledRow(50, "lblStoreType", "Store Type:");
   auto& store = Add<TUIRadioGroup>("rgStoreType", work);
   // The index follows this order: 0 is a file per table, which goes with the data folder below,
   // and 1 is a sheet per table, which goes with the file name.
   store.SetItems({"1 Table 1 File", "1 Table 1 Sheet"});
   store.SetItemIndex(0);
-  grid->addWidget(store.Widget(), 0, 1);
+  grid->addWidget(store.Widget(), row, 1);
 
-  grid->addWidget(label("Label3", "Data Folder:"), 1, 0);
-  grid->addWidget(Add<TUIFolderEdit>("edtDataFolder", work).Widget(), 1, 1, 1, 2);
+  beginLabelledRow(30, "Label3", "Data Folder:");
+  grid->addWidget(Add<TUIFolderEdit>("edtDataFolder", work).Widget(), row, 1, 1, 2);
 
-  grid->addWidget(label("lblFile", "File Name:"), 2, 0);
+  beginLabelledRow(30, "lblFile", "File Name:");
   auto& file = Add<TUIFileNameEdit>("edtDataFile", work);
   // Agrees with the xls entry preselected in the file type group below; change the two together.
   file.DefaultExt = "xls";
   file.Filter = "Excel files (*.xls,*.xlsx)|*.xls;*.xlsx";
   file.DialogKind = TUIFileNameEdit::dkSave;
-  grid->addWidget(file.Widget(), 2, 1, 1, 2);
+  grid->addWidget(file.Widget(), row, 1, 1, 2);
 
-  QWidget* encodingLabel = label("lblEncoding", "Encoding:");
-  encodingLabel->setVisible(false);
-  grid->addWidget(encodingLabel, 3, 0);
+  // The encoding controls are hidden and Qt gives hidden widgets no space, so with a minimum
+  // height of 0 the row closes up.
+  beginLabelledRow(0, "lblEncoding", "Encoding:")->setVisible(false);
   auto& encoding = UDestPageControls::AddEncodingCombo(*this, work);
   encoding.SetVisible(false);
-  grid->addWidget(encoding.Widget(), 3, 1);
+  grid->addWidget(encoding.Widget(), row, 1);
 
-  grid->addWidget(label("lbl1", "File Type:"), 4, 0);
+  beginLabelledRow(40, "lbl1", "File Type:");
   auto& fileType = Add<TUIRadioGroup>("rgFileType", work);
   fileType.SetItems({"Xls (Excel)", "Xlsx (Excel 2007)"});
   fileType.SetItemIndex(0);
-  grid->addWidget(fileType.Widget(), 4, 1);
+  grid->addWidget(fileType.Widget(), row, 1);
 
-  grid->addWidget(label("lblSheetRecords", "Records Per Sheet:"), 5, 0);
+  beginLabelledRow(30, "lblSheetRecords", "Records Per Sheet:");
   auto& records = Add<TUISpinEdit>("edtRecordsPerSheet", work);
   records.SetValue(65536);
-  grid->addWidget(records.Widget(), 5, 1);
+  grid->addWidget(records.Widget(), row, 1);
 
+  beginRow(30);
   auto& map = Add<TUICheckBox>("cbMapColumns", work);
   map.SetCaption("Map Columns For Similar Files/Sheets");
-  grid->addWidget(map.Widget(), 6, 1, 1, 2);
+  grid->addWidget(map.Widget(), row, 1, 1, 2);
 
-  grid->addWidget(UDestPageControls::AddFieldGrid(*this, work, true).Widget(), 7, 0, 1, 3);
+  // The field grid's row has no minimum height: it stretches and takes the height left over.
+  beginRow(0);
+  grid->setRowStretch(row, 1);
+  grid->addWidget(UDestPageControls::AddFieldGrid(*this, work, true).Widget(), row, 0, 1, 3);
 
+  beginRow(30);
   auto& all = Add<TUIButton>("btnSelectAll", work);
   all.SetCaption("Select All");
-  grid->addWidget(all.Widget(), 8, 0);
+  grid->addWidget(all.Widget(), row, 0);
   auto& none = Add<TUIButton>("btnSelectNone", work);
   none.SetCaption("Select None");
-  grid->addWidget(none.Widget(), 8, 1, Qt::AlignLeft);
+  grid->addWidget(none.Widget(), row, 1, Qt::AlignLeft);
   Widget()->resize(900, 620);
 }
